When a configuration rebuild fails in keel mode, the updater sleeps for a fixed three seconds and takes no notice of anything that happens meanwhile. A leader change or a requested full rebuild that arrives in that time is acted on only once the sleep is over, although such news is often what would let the next attempt succeed. We want the updater to try again as soon as new work arrives during that pause, and after the usual three seconds otherwise. The failed work must not be lost, and a stop must still end the pause promptly.

The updater loop holds one piece of work in `current`. It waits for work when the type is `WD_KEEL_EVENT_NONE`, runs `internal__reload()`, and on success sets the type back to `WD_KEEL_EVENT_NONE`. On failure it logs an error and calls `wd_coroutine_sleep(k_retry_seconds)`, which is 3.0 seconds. `current` keeps its type, so the next pass skips the wait and repeats the same work.

The weakness is in that sleep. While the coroutine sleeps it is not registered on `cluster_config_event_condvar`, so a notify on that condition variable has no effect on it. The news itself is safe, because an event stays in shared memory and a full rebuild request stays in `keel_full_reload_requested`. What is lost is the time until the sleep ends.

This matters most when a quick reaction is most useful. A rebuild probably fails because the cluster is in the middle of a change, and the event that follows is a good sign that another attempt is worthwhile. The SIGHUP path in `wd_system.cpp` calls `wd_keel_wake_updater`, which is there to make the updater react at once, and today that call achieves nothing during the pause.

The condition variable already offers what I need. `wd_condvar_do_wait_slow` takes a deadline as its last argument, where the present call passes 0 for none, and its documented results are 0 for notified, 1 for timed out and 2 for cancelled or a stopping thread. So the pause can be the same wait as the idle one with a deadline added, and I do not need a second mechanism beside it.

A simpler idea is to shorten the sleep, or to cut it into short slices and look for work between them. Both would run more attempts or more checks against a failing source without any news to justify them, and both would still react late. Waiting on the condition variable costs nothing while nothing happens. I also leave the three seconds as they are, because the length of the pause is not the problem when nothing new arrives.

The wait cannot be reused unchanged, because it writes straight into `current`. `internal__pop(current)` sets the type to `WD_KEEL_EVENT_NONE` when there is no event. In the idle wait that is harmless, but in the retry pause it would erase the failed work, and the updater would then forget that it still owes a rebuild. I therefore move the two checks into `internal__take_work`, which fills a local `next` and copies it to `*current` only when there is real work.

The wait also needs a third outcome. A bool can say that work was taken or that the coroutine was cancelled, but a passed deadline is neither of these. I return a small enum with `taken`, `timed_out` and `cancelled`. After `timed_out` the failed work is still in `current`, so the top of the loop goes straight to another attempt. After `cancelled` the loop is left, which is what the cancellation test in the loop condition brings about today once the sleep returns.

Take a rebuild that fails at monotonic second 100.0, with `WD_KEEL_EVENT_LEADER_CHANGED` arriving and the updater being notified at 100.5. Under the present lines the next attempt starts at 103.0. Under the new lines the deadline is 103.0, the notify ends the wait at 100.5, `internal__take_work` pops the event, and the next attempt starts then. If nothing arrives, the wait returns 1 at 103.0 and the failed work is repeated at the same moment as today.

The poller gives a second example. Suppose the rebuild fails at 100.0 and the poller raises its flag at 102.0. Today the retry at 103.0 does not look at the flag, so if it succeeds, the idle wait finds the flag still raised and starts another full rebuild straight away. With the new wait the flag is taken and cleared at 102.0, and a single attempt answers both the failure and the request. The price is that a poll can now bring an attempt forward, so a source that stays broken is asked somewhat more often than once every three seconds.

Work that arrives in the pause replaces the failed work instead of queueing behind it. This is safe because `internal__reload()` takes no argument and does the same rebuild for every event type. It does have one visible effect: the "keel-event" test point and the debug line name the newer event for that attempt, where today they repeat the failed one. The check for untrusted callbacks still runs on the new event, since it sits between the top of the loop and the rebuild.

An event can also be posted while the failing rebuild is running. The wait looks for work before it parks, so it finds such an event immediately and the next attempt follows without any pause. I think that is right, because the source changed after the rebuild began. It does not become a busy loop on its own, because taking the work consumes it: the flag is cleared and the event is popped, so each extra attempt needs a new event or request.

The deadline has to be absolute and computed once, before the wait. A wake-up that finds no work goes back to waiting with the same deadline, so repeated empty wake-ups cannot stretch the pause beyond three seconds. The futex header describes deadlines as monotonic seconds, so I read `CLOCK_MONOTONIC`. It still has to be checked that the runtime compares against that same clock. The waiter count should stay balanced, because every outcome passes through the same `fetch_sub(1)`, and I expect a timed-out wait to leave the count alone just as a cancelled one must today.

The idle wait should behave as before. It passes 0, so there is no deadline, and it tests the flag first and the events second in the same order. The full rebuild is still cleared and untriggered before it starts, so a request made while it runs gets its own round. The comments that describe failed work as simply kept need new wording, because newer work may now take its place.

A test should make `reload_cluster_config` fail once, post an event during the pause and notify, then check that the second attempt comes well before three seconds and carries the new event's name. A second case with no event should check that the attempt still comes after about three seconds and that the failed type is preserved. A third should cancel the updater during the pause and check that it ends promptly with the waiter count back at its starting value.

@@ -1,9 +1,12 @@
 // Keel mode: the updater, which takes keel's events and rebuilds the
 // cluster configuration (then the interconnect and the load balancer), and
 // the poller, which asks for a full rebuild every 5 seconds in any case.
+// A failed rebuild is tried again after 3 seconds, or as soon as new work
+// arrives.
 #include <atomic>
 #include <limits.h>
 #include <string.h>
+#include <time.h>
 
 #include "cluster/wd_i_cluster_manager.hpp"
 #include "cluster/wd_keel_events.hpp"
@@ -26,9 +29,11 @@
 // Runs two coroutines that keep the cluster configuration current. The poller raises a reload flag
 // on a timer and notifies a condition variable; the updater waits on that variable and takes
 // either the flag or an event popped from shared memory. Whatever the event type, the work is the
-// same internal__reload, and failed work is kept and tried again. wd_keel_wake_updater wakes the
+// same internal__reload. Failed work is kept and tried again after a pause; work that arrives in
+// the pause ends it and takes the place of the failed work. wd_keel_wake_updater wakes the
 // updater when shared memory holds events. The event record is reached through wd_host_call.
 constexpr const char *k_updater = "keel-config-updater";
+// The longest pause between a failed rebuild and the next attempt.
 constexpr double k_retry_seconds = 3.0;
 constexpr double k_poll_seconds = 5.0;
 
@@ -64,10 +69,44 @@
             events);
 }
 
-// The next piece of work: a full rebuild when one was asked for, else the
-// oldest event.  The waiter is registered before the checks, so a wake-up
-// between a check and the wait is not lost.  False when cancelled.
-bool internal__wait_for_work(wd_keel_event *current) {
+// Monotonic seconds, as the deadlines of the condition variable count them.
+double internal__now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Takes the next piece of work: a full rebuild when one was asked for, else
+// the oldest event.  False when there is none; current then keeps what it
+// held, which in the retry pause is the failed work.
+bool internal__take_work(wd_keel_event *current) {
+    wd_keel_event next;
+    memset(&next, 0, sizeof next);
+    if (global->keel_full_reload_requested) {
+        // Cleared before the rebuild starts, so a request made while it runs raises the flag
+        // again and gets a round of its own.
+        global->keel_full_reload_requested = false;
+        internal__untrigger();
+        next.type = WD_KEEL_EVENT_FULL_RELOAD;
+    } else {
+        internal__pop(&next);
+        if (next.type == WD_KEEL_EVENT_NONE)
+            return false;
+    }
+    *current = next;
+    return true;
+}
+
+enum class internal__wait_end {
+    taken,      // current holds new work
+    timed_out,  // the deadline passed; current is unchanged
+    cancelled,  // cancelled, or the thread is stopping
+};
+
+// Waits until there is work to take or the deadline passes (monotonic
+// seconds, 0 for none).  The waiter is registered before the checks, so a
+// wake-up between a check and the wait is not lost.
+internal__wait_end internal__wait_for_work(wd_keel_event *current, double deadline) {
     wd_condvar *condvar = global->cluster_config_event_condvar;
     wd_condvar_wait wait;
     // The added 1 counts this waiter in the low half of the word, and the upper 32 bits are the
@@ -75,24 +114,19 @@
     // gives 5.
     wait.generation = static_cast<uint32_t>((condvar->word.fetch_add(1) + 1) >> 32);
     wait.wdcw_set = true;
-    bool running = true;
-    for (;;) {
-        if (global->keel_full_reload_requested) {
-            // Cleared before the rebuild starts, so a request made while it runs raises the flag
-            // again and gets a round of its own.
-            global->keel_full_reload_requested = false;
-            internal__untrigger();
-            memset(current, 0, sizeof *current);
-            current->type = WD_KEEL_EVENT_FULL_RELOAD;
-            break;
-        }
-        internal__pop(current);
-        if (current->type != WD_KEEL_EVENT_NONE)
-            break;
-        // A result of 2 ends the wait just as cancellation does. After any other result both
-        // checks run again, so a wake-up with nothing to do leads back to waiting.
-        if (wd_coroutine_is_canceled() || wd_condvar_do_wait_slow(condvar, &wait, 0) == 2) {
-            running = false;
+    internal__wait_end end = internal__wait_end::taken;
+    while (!internal__take_work(current)) {
+        // A result of 2 ends the wait just as cancellation does, and 1 means that the deadline
+        // has passed. After any other result the work is looked for again, so a wake-up with
+        // nothing to do leads back to waiting, still with the same deadline.
+        int result =
+            wd_coroutine_is_canceled() ? 2 : wd_condvar_do_wait_slow(condvar, &wait, deadline);
+        if (result == 2) {
+            end = internal__wait_end::cancelled;
+            break;
+        }
+        if (result == 1) {
+            end = internal__wait_end::timed_out;
             break;
         }
     }
@@ -100,7 +134,7 @@
     // Takes back the 1 added at the start; every way out of the loop passes here, so the waiter
     // count stays balanced.
     condvar->word.fetch_sub(1);
-    return running;
+    return end;
 }
 
 bool internal__testpoint_fields(wd_buffer *payload, void *argument) {
@@ -132,9 +166,10 @@
     current.type = WD_KEEL_EVENT_NONE;
     bool callbacks_trusted = false;
     while (!wd_coroutine_is_canceled()) {
-        // After a failed reload current keeps its type, so the wait is skipped and the same work
-        // is tried again; only success sets it back to NONE.
-        if (current.type == WD_KEEL_EVENT_NONE && !internal__wait_for_work(&current))
+        // After a failed reload current still holds work, either the failed one or one that came
+        // in the retry pause, so this wait is skipped; only success sets the type back to NONE.
+        if (current.type == WD_KEEL_EVENT_NONE &&
+            internal__wait_for_work(&current, 0) == internal__wait_end::cancelled)
             break;
         wd_log_debug("[cron: %s]: got event %d", k_updater, current.type);
         // Until the puller has seen this pooler's functions registered, an
@@ -161,7 +196,11 @@
         }
         wd_log_error("[cron: %s]: failed to update cluster config. Try again in few seconds...",
                      k_updater);
-        wd_coroutine_sleep(k_retry_seconds);
+        // New work ends the pause early and replaces the failed work, which loses nothing: every
+        // type leads to the same rebuild. When the time runs out, current is tried again as it is.
+        if (internal__wait_for_work(&current, internal__now() + k_retry_seconds) ==
+            internal__wait_end::cancelled)
+            break;
     }
     wd_log_verbose("[cron: %s]: finished", k_updater);
     g_updater.started.store(false);
@@ -177,7 +216,8 @@
         if (wd_coroutine_is_canceled())
             break;
         // If the updater is busy and not waiting, the flag stays up and is found at its next wait,
-        // so the request does not depend on the notify.
+        // so the request does not depend on the notify. An updater in its retry pause is waiting
+        // too: the notify ends the pause, and its next attempt answers this request.
         global->keel_full_reload_requested = true;
         wd_condvar_notify(global->cluster_config_event_condvar, 1);
     }
